When the user leaves the amount field, its text is rewritten step by step, so change listeners see texts nobody entered. An untouched "100=" briefly becomes "100" and then "100=" again, which counts as two changes to an unchanged amount. Leaving the field should replace its text at most once, and not at all when it already has its final form, so that the caret and undo history survive. Converting typed or pasted points to the decimal separator, and normalising the field on its own, should also take one replacement. Final texts, words and errors stay as they are.

Edit12Exit works directly on the widget. It calls cutAmountField, which writes the text cut at "=", then writes the result of withoutDigitGroups, then the result of roundedToKopecks. After that it calls AmountToWords, and finally NormaliseAmountField, which cuts once more and writes the final form. The QLineEdit serves as the working variable for a calculation that needs only strings.

This matters because every setText with a different text emits textChanged. The comment above Edit12Change says that the modified flag comes with the change tracking of the field, so that tracking probably reacts to each intermediate text. A setText with an identical text emits nothing, but by Qt's documentation it still clears the undo history and moves the caret to the end. Leaving the field therefore has side effects even when the amount needs no correction.

The clearest case is an amount of whole roubles that is already in its final form. With "100=" in the field, the present code writes "100" in cutAmountField, and the next two setText calls repeat "100". NormaliseAmountField then writes "100=". The field ends where it began, yet it has emitted textChanged twice. With the new code, the final form is computed first, compared with the field's "100=", and nothing is written.

A second case is "10 000,5=" with a comma as the decimal separator. Today the field passes through "10 000,5" and "10000,5" before it reaches "10000-50", which makes three changes. The new code goes from the typed text to "10000-50" in one write. The result is the same because the same functions are applied in the same order: cutAtEquals, withoutDigitGroups, roundedToKopecks and, for a readable amount, normalisedAmount.

I considered keeping the sequence and blocking the field's signals until the last step. That would hide the intermediate texts, but I would then have to emit a change by hand when the text really differs, and the undo history would still be lost for an unchanged amount. Computing the outcome from a QString and writing it afterwards removes the cause. The class declaration also stays untouched, because the calculation needs no members and fits into functions local to this source file.

readEntry returns the figures, whether they read as an amount, the words and the final form. The figures have to be part of the result because they are what the field must show when the amount does not read. For "abc=" the present code leaves "abc" in the field, clears Memo5, withdraws the VAT line and lets amountOfField throw. In the new Edit12Exit I write entry.figures and then call AmountToWords, which already does the clearing, the withdrawal and the throwing. Repeating those steps in Edit12Exit would give two places that have to agree.

Empty texts need the same care. An empty field gives empty figures, which do not read, so Edit12Exit goes to AmountToWords, and that returns at once because cutAmountField is false. A field holding only "=" is emptied today, and AmountToWords then finds it empty and does nothing. The new code also writes the empty text first and reaches the same early return, so neither case raises an error or touches the words.

The recheck guard has to keep its meaning: the requisite marks are checked against the field as it is left, also when the amount does not read. I create it at the top of Edit12Exit, so it is destroyed after the field has been written, on the normal path as well as when AmountToWords throws. For a readable amount I set Memo5 before the final form, which is the order the present code has between AmountToWords and NormaliseAmountField.

AmountToWords can also be called on its own, and it leaves the field cut at "=". A caller or a test may rely on that, so I keep it. What changes is that cutAmountField no longer writes a text equal to the one already there. The words are now computed by wordsOfFigures, which AmountToWords and readEntry share, so the division of kopecks by 100 exists once. It still calls amountOfField, so the conversion error comes from the same function as before.

NormaliseAmountField has the same detour in miniature, because it writes the cut text and then the final form. I let it compute normalisedAmount from the cut text and write once, and it still does nothing for an empty field. The one difference would show if normalisedAmount threw, since the field would then keep its "=". Its declaration mentions no exception, unlike that of amountOfField, so I accept this.

Edit12Change replaces only the first point it finds and then calls setText. A pasted "1.000.50" becomes "1,000.50", and the remaining point is presumably handled because that write triggers the handler again. I replace all points in the string before the single setText, which gives "1,000,50" directly. Each point is exchanged for one character, so the length is unchanged and the saved caret position remains valid. The early return for a point as separator, or for a text without points, stays.

A test should attach a QSignalSpy to textChanged of the amount field. It should expect no signal after Edit12Exit on "100=" and exactly one on "10 000,5=", with "10000-50" as the final text. For an unchanged amount it should also check that the caret stays where it was and that undo is still available. An unreadable "abc=" should end as "abc" with empty words and the conversion error, and an empty field should leave the words alone. With a comma as the separator, setting "1.000.50" should give "1,000,50", with the spy counting the original change and one correction.

@@ -9,12 +9,52 @@
 
 #include "platform/guard.h"
 #include "requisites/amount.h"
+#include "workspace/settings.h"
 #include "workspace/workspace.h"
 
 #include <QFocusEvent>
 #include <QScopeGuard>
 
 namespace editor {
+
+namespace {
+
+// What the amount field's text comes to when the field is left.
+struct AmountEntry {
+    QString figures; // cut at "=", without digit groups, rounded to whole kopecks
+    bool reads = false; // whether the figures are an amount; when not, the texts below are empty
+    QString words;
+    QString finalForm; // "R-KK" or "R="
+};
+
+// Throws the conversion error when the figures do not read.
+QString wordsOfFigures(const QString &figures, const workspace::AmountFormats &formats)
+{
+    return amountInWords(double(amountOfField(figures)) / 100, formats);
+}
+
+// Works on the text alone, so that no step on the way to the final form shows in the field.
+AmountEntry readEntry(const QString &text, QChar separator, const workspace::AmountFormats &formats)
+{
+    AmountEntry entry;
+    // Digit groups as Russians write them ("10 000,00") are read, and the field keeps the digits.
+    entry.figures = roundedToKopecks(requisites::withoutDigitGroups(cutAtEquals(text)), separator);
+    entry.reads = requisites::amountInKopecks(entry.figures).has_value();
+    if (entry.reads) {
+        entry.words = wordsOfFigures(entry.figures, formats);
+        entry.finalForm = normalisedAmount(entry.figures);
+    }
+    return entry;
+}
+
+// Setting even the same text would drop the undo history and move the caret to the end.
+void writeField(QLineEdit &field, const QString &text)
+{
+    if (field.text() != text)
+        field.setText(text);
+}
+
+} // namespace
 
 void TForm2::connectAmountReactions()
 {
@@ -40,12 +80,12 @@
 {
     const QChar separator = m_ws.locale.decimalSeparator;
     QLineEdit *field = m_form->Edit12;
-    const qsizetype point = field->text().indexOf(u'.');
-    if (separator == u'.' || point < 0)
+    QString text = field->text();
+    if (separator == u'.' || !text.contains(u'.'))
         return;
     const int caret = field->cursorPosition();
-    QString text = field->text();
-    text[point] = separator;
+    // All at once: a pasted text with several points is written a single time.
+    text.replace(u'.', separator);
     field->setText(text);
     field->setCursorPosition(caret);
 }
@@ -55,22 +95,26 @@
     QLineEdit *field = m_form->Edit12;
     if (field->text().isEmpty())
         return false;
-    field->setText(cutAtEquals(field->text()));
+    writeField(*field, cutAtEquals(field->text()));
     return true;
 }
 
 void TForm2::Edit12Exit()
 {
-    if (cutAmountField()) {
-        // Digit groups as Russians write them ("10 000,00") are read, and the field keeps the digits.
-        QLineEdit *field = m_form->Edit12;
-        field->setText(requisites::withoutDigitGroups(field->text()));
-        field->setText(roundedToKopecks(field->text(), m_ws.locale.decimalSeparator));
-    }
     // The mark follows the field as it is left, also when its amount does not read.
     const auto recheck = qScopeGuard([this] { m_requisiteMarks->check(); });
-    AmountToWords();
-    NormaliseAmountField();
+    QLineEdit &field = *m_form->Edit12;
+    const AmountEntry entry
+        = readEntry(field.text(), m_ws.locale.decimalSeparator, m_ws.settings.amountFormats);
+    if (!entry.reads) {
+        // AmountToWords passes over an empty field; for any other text it withdraws what named an
+        // earlier amount and throws the conversion error.
+        writeField(field, entry.figures);
+        AmountToWords();
+        return;
+    }
+    m_form->Memo5->setText(entry.words);
+    writeField(field, entry.finalForm);
 }
 
 void TForm2::AmountToWords()
@@ -83,14 +127,14 @@
         m_form->Memo5->clear();
         vatDialog().withdrawLine();
     }
-    const qint64 kopecks = amountOfField(figures);
-    m_form->Memo5->setText(amountInWords(double(kopecks) / 100, m_ws.settings.amountFormats));
+    m_form->Memo5->setText(wordsOfFigures(figures, m_ws.settings.amountFormats));
 }
 
 void TForm2::NormaliseAmountField()
 {
-    if (cutAmountField())
-        m_form->Edit12->setText(normalisedAmount(m_form->Edit12->text()));
+    QLineEdit &field = *m_form->Edit12;
+    if (!field.text().isEmpty())
+        writeField(field, normalisedAmount(cutAtEquals(field.text())));
 }
 
 TForm17 &TForm2::vatDialog()
